An address whose first connection is made only after a retried SYN is reported by connectsQuickly as connecting quickly, although no quick connect to it has been made. The quick connects that follow are then averaged too low, so a distant server can pass for a near one for a while. Slow connects alone should not make an address quick, and its average should start from its first quick connect.

In connected, a connect that took SlowConnect or longer sets everConnected, calls cut and returns without touching connectMs. If that is the first connect to the address, connectMs still holds its initial zero. From then on everConnected is true, and both readers of connectMs take that zero for a measured time. connectsQuickly computes 0 * 4 < 250 and answers true. The next quick connect is blended into the zero, because the conditional asks only whether anything has ever connected, not whether an average exists.

Take a first connect of 1500 ms followed by connects of 200 ms. Today connectsQuickly is true after the slow one. The first 200 ms gives 0 + 200 / 8 = 25, the second gives 46.875, and both are under the 62.5 ms bound; only the third, at about 66, goes over it. An address whose connects always take 200 ms should not be quick at all, since 200 * 4 is 800. With the new lines the answer is false after 1500 ms, the first 200 ms sets the average to 200, and the answer stays false. If the second connect takes 40 ms instead, the average becomes 40 rather than 5, and the address is rightly quick. This matters because behind is meant for addresses whose connects are quick: a caller that trusts the wrong answer probably reports a merely distant server as having dropped a SYN, and its limit is halved for no reason.

Leaving everConnected false after a slow connect would fix the average but would be wrong elsewhere. The flag also separates live addresses from dead ones, and a slow connect does prove that something is listening. Storing the slow time as the first average is no better: 1500 ms followed by 40 ms would give 1317.5, and a near server would need many connects to be recognised. The time of a retried SYN mostly measures the retransmission wait, so it should stay out of the average, as it does now.

What is missing is a way to say that the address has connected but has no average yet. Zero cannot say it, because a connect made within a millisecond counts as 0 ms and is truly quick. A negative value can, since elapsed times are not negative and neither is an average of them. I store it only when the slow connect is the first connect, so a slow connect after quick ones leaves the existing average alone. A second slow connect in a row finds everConnected already true and keeps the marker. The cut on a slow connect and the limit growth on a quick one stay as they are.

A test should pin down that connectsQuickly is false after a single connect of SlowConnect or more, still false after a following 200 ms, and true when the following connect takes 5 ms. It should also check that a first connect of 0 ms counts as quick, and that one slow connect after several quick ones does not change the answer.

@@ -45,17 +45,29 @@
     entry.limit = std::max<double>(FloorLimit, entry.limit / 2);
 }
 
+// Stands in connectMs while an address has connected, but only slowly. Zero would not do: a
+// connect made within the millisecond takes 0 ms.
+constexpr double NoQuickConnect = -1;
+
 void AddressGate::connected(const std::string &address, std::chrono::milliseconds took) {
     std::lock_guard guard(lock_);
     Entry &entry = entries_[address];
-    const double ms = double(took.count());
     if (took >= SlowConnect) {
+        // The time of a retried SYN is mostly the wait for its retransmission, so it stays out
+        // of the average; an average that quick connects have made is kept.
+        if (!entry.everConnected)
+            entry.connectMs = NoQuickConnect;
         entry.everConnected = true;
         cut(entry);
         return;
     }
-    // Later times move the average an eighth of the way: 40 ms, then 120 ms, gives 50.
-    entry.connectMs = entry.everConnected ? entry.connectMs + (ms - entry.connectMs) / 8 : ms;
+    const double ms = double(took.count());
+    // The first quick connect sets the average, also when slow ones came before it. Later times
+    // move it an eighth of the way: 40 ms, then 120 ms, gives 50.
+    if (!entry.everConnected || entry.connectMs == NoQuickConnect)
+        entry.connectMs = ms;
+    else
+        entry.connectMs += (ms - entry.connectMs) / 8;
     entry.everConnected = true;
     entry.limit += 1 / entry.limit;
 }
@@ -70,8 +82,11 @@
 bool AddressGate::connectsQuickly(const std::string &address) {
     std::lock_guard guard(lock_);
     const Entry &entry = entries_[address];
+    // Slow connects alone leave no average to compare.
+    if (!entry.everConnected || entry.connectMs == NoQuickConnect)
+        return false;
     // With AnswerWait at 250 ms, the average must be under 62.5 ms.
-    return entry.everConnected && entry.connectMs * 4 < double(AnswerWait.count());
+    return entry.connectMs * 4 < double(AnswerWait.count());
 }
 
 void AddressGate::failed(const std::string &address) {
